The relay's operator can switch faults on and off and quit, but cannot ask what the relay is holding right now. When a test hangs, the only way to learn which registers wait and which applications are joined is to replay the earlier events by hand.

Please accept the line `list`. It should write one `connection` event for each open connection, in order of arrival, with its port, its stage, how long it has been in that stage, and its serial or naming progress. Joined connections should also tell the bytes moved so far. A closing `listed` event should give the number of connections.

The operator's lines end up in `obey()`, which knows `quit` itself and hands any other line to the faults. So `list` comes back today as an error: `"list" is no command; accepted are fault NAME[=VALUE], fault none, quit`. The relay does have the answer, since every accepted socket that it keeps is a `Peer` with a role, a port and a `stage`, but nothing tells it on request. Someone looking at a stuck test has to rebuild the present state from the `waiting`, `joined` and `misled` events that have gone by.

Most of what I want to report is already in `Peer`: `port`, `stage`, the name inside `connection`, and the shared `pair` with its byte counts. The one thing missing is time. A register that has been waiting for 50 ms and one that has been waiting for ten minutes look the same, and that difference is often what matters when something hangs. `deadline` cannot stand in for it, because a waiting register is given `QDeadlineTimer::Forever`, which says nothing about when the waiting began.

I therefore give `Peer` a `QElapsedTimer` named `since`, started in the constructor and restarted whenever the stage changes. The stage is assigned in four functions, `takeRegister()`, `takeApplication()`, `mislead()` and `join()`. Starting the timer next to each assignment would work, but a later sixth stage could easily forget it. A small `enter()` that sets the stage and restarts the timer keeps the two together, and the four functions call it instead of assigning.

The alternative is a single event with a count for each stage. It is shorter, but it does not answer the question that a hanging test raises, which is about one particular register. With one event for each connection a script can still count, and it can also pick out a serial. The format fits as well: `EventWriter` writes one event a line, with fields that are texts, numbers or lists of texts, so a nested table would not belong there.

The fields depend on the stage. A connection in `Stage::Naming` has only part of a name, perhaps none of it, and calling that a serial would be misleading. For that stage I tell `progress`, worded by the existing `progressOf()`. In the other stages the name is complete, and it goes out as `serial` through `printable()`, as in the other events. When `pair` is set, `to_register` and `to_application` are added, under the same names as in the `ended` event.

As a first example, take a register named `ABCDEF123456` that has waited for 90 seconds on port 50910, with no other connection open. Under the present code `list` gives only the error above. Under the new code it gives a `connection` event with `port` 50910, `stage` `waiting`, `for_ms` of about 90000 and `serial` `ABCDEF123456`, and then `listed` with `connections` 1. With no connection at all, only `listed` with 0 is written, so the operator still gets an answer and a reader knows where the list ends.

As a second example, let an application join that register, and let 40 bytes go to the register and 100 come back. The list then has two `connection` events, both with `stage` `joined`, `to_register` 40 and `to_application` 100, because the two peers share one `RelayPair`. Anyone adding up bytes over the whole list would count each pair twice. I accept that, since each line then makes sense by itself, and the port tells which side it describes.

The peers live in an `std::unordered_map`, so iterating over it directly would give an arbitrary order that can change between two calls. Keys are never used again, and `admit()` gives them out in ascending order, so sorting the keys gives the order of arrival. The file includes `<algorithm>` and `<vector>` already. The count is converted to `qint64` because `size_t` does not convert to `QVariant` unambiguously on every platform.

The command only reads: it changes no stage, deadline or watch. Its cost is that the relay runs on one thread and flushes each event, so a list of thousands of connections holds up traffic while it is written. That seems acceptable for something an operator asks for by hand. Since `obey()` handles the line, it works on standard input and for the control server alike. The text about accepted commands comes from `FaultSwitches` and does not mention `list`; that text and the relay's documentation should follow separately.

A test should send `list` to an empty relay and expect `listed` with 0. It should then check a half-named connection, a waiting register and a joined pair, including their order and the byte counts. For `for_ms` it should only require that the value starts afresh when a waiting register is joined, not an exact number. It is also worth pinning down that an unknown line still returns the same error and that `quit` still stops the relay.

@@ -50,12 +50,54 @@
         , role(itsRole)
         , port(itsPort)
     {
+        since.start();
+    }
+
+    /** Every change of the stage goes through here, so that `since` always belongs to it. */
+    void enter(Stage next)
+    {
+        stage = next;
+        since.start();
+    }
+
+    QString stageName() const
+    {
+        switch (stage) {
+        case Stage::Naming:
+            return u"naming"_s;
+        case Stage::Waiting:
+            return u"waiting"_s;
+        case Stage::Expecting:
+            return u"expecting"_s;
+        case Stage::Misled:
+            return u"misled"_s;
+        case Stage::Joined:
+            return u"joined"_s;
+        }
+        return {};
+    }
+
+    /** What a `connection` event tells of this peer. */
+    EventFields description() const
+    {
+        EventFields fields{{"port", port}, {"stage", stageName()}, {"for_ms", since.elapsed()}};
+        // A name that has come in part is no serial yet.
+        if (stage == Stage::Naming)
+            fields.append({"progress", progressOf(connection)});
+        else
+            fields.append({"serial", printable(connection.name())});
+        if (pair) {
+            fields.append({"to_register", pair->toRegister()});
+            fields.append({"to_application", pair->toApplication()});
+        }
+        return fields;
     }
 
     RelayConnection connection;
     Role role;
     quint16 port; ///< of ours
-    Stage stage = Stage::Naming;
+    Stage stage = Stage::Naming; ///< changed by enter()
+    QElapsedTimer since;         ///< runs from the beginning of the stage
     // Forever means the peer is not in m_hurried and the sweep never looks at it.
     QDeadlineTimer deadline{QDeadlineTimer::Forever};
     std::shared_ptr<RelayPair> pair; ///< shared by the two that are joined
@@ -177,7 +219,7 @@
     const QByteArray name = peer.connection.name();
     if (!m_book.hasRoom(name))
         return refuse(peer, u"too many registers"_s);
-    peer.stage = Stage::Waiting;
+    peer.enter(Stage::Waiting);
     // Only hang-up is watched: whatever the register sends stays unread in the kernel until it is
     // joined.
     peer.connection.watch(EPOLLRDHUP);
@@ -199,7 +241,7 @@
     // RegisterBook::memory ago.
     if (!m_book.isExpected(name))
         return turnAway(peer, u"no such register"_s);
-    peer.stage = Stage::Expecting;
+    peer.enter(Stage::Expecting);
     // Unwatched, so the application's bytes wait in the kernel until it is joined.
     peer.connection.watch(0);
     giveTime(peer, QDeadlineTimer(expectingTime));
@@ -242,7 +284,7 @@
     // An empty echo writes nothing, so the application only sees silence.
     if (!echo.isEmpty())
         application.connection.write(echo.constData(), echo.size());
-    application.stage = Stage::Misled;
+    application.enter(Stage::Misled);
     application.connection.watch(EPOLLRDHUP);
     // A misled application is held open for misledTime and then dropped without an event.
     giveTime(application, QDeadlineTimer(misledTime));
@@ -263,7 +305,7 @@
     const auto pair =
         std::make_shared<RelayPair>(application.connection, cashRegister.connection, name, cutAfter);
     for (Peer *const peer : {&application, &cashRegister}) {
-        peer->stage = Stage::Joined;
+        peer->enter(Stage::Joined);
         peer->pair = pair;
         // Joined peers carry no deadline until pump() sets a stall time.
         giveTime(*peer, QDeadlineTimer::Forever);
@@ -374,7 +416,19 @@
 
 QString Relay::obey(const QString &line)
 {
-    // Any other line is handed to the faults; on success the active fault names are told.
+    // Any line but list and quit is handed to the faults; on success the active fault names are told.
+    if (line == u"list") {
+        // Keys are given out in ascending order, so sorted they are in the order of arrival.
+        std::vector<Poller::Key> keys;
+        keys.reserve(m_peers.size());
+        for (const auto &entry : m_peers)
+            keys.push_back(entry.first);
+        std::ranges::sort(keys);
+        for (const Poller::Key key : keys)
+            m_events.write("connection", m_peers.at(key)->description());
+        m_events.write("listed", {{"connections", qint64(keys.size())}});
+        return {};
+    }
     if (line == u"quit") {
         stop();
         return {};
